When a voice message is converted between WAV and AMR and the source file stops being readable partway through, for example because of an I/O error, the conversion treats that point as the end of the recording. It puts a shortened voice at the target and reports success, so the loss goes unnoticed. Such a conversion should fail like any other: zero frames, no leftover part file, and an earlier file at the target left as it was. Sources that simply end, even in the middle of a frame, must convert as they do today.

Both converters read their source with stdio inside a loop condition. In convertWavFileToAmr the loop runs while std::fread returns kVoiceFrameBytes, and in convertAmrFileToWav it runs while std::fgetc does not return EOF. Each of these calls gives the same answer for two different events: the file has ended, or the system could not read any further. The code after the loops never asks which of the two happened.

The consequence is a success that is not one. The only failure the two functions remember is the written flag, and it covers the encoder and the output file. A read error leaves written true and frames at whatever was reached, so finishVoiceTarget receives frames > 0 and moves the shortened file into place.

Take a WAV file whose data chunk holds 16000 bytes, which is 50 frames of 320 bytes. Suppose that reading fails after 20 whole frames. Today the loop stops, frames is 20, written is still true, and the function returns 20 with a 20-frame AMR file at the target. EMVoiceConverter::wavToAmr reports 0 for any positive count, so its caller takes the message as converted. With the new check the same run returns 0, wavToAmr gives 1, and the target is not touched.

The AMR direction has the same hole in two spots. An error can surface at the header byte, where std::fgetc returns EOF, or inside the payload, where a short std::fread leads to the break. Both paths end up behind the loop with written still true, so one question asked there covers both of them.

That question is std::ferror on the source stream. The error indicator is set by a failed read and not by reaching the end of the file, which is exactly the distinction that is missing. I put it in a small helper, sourceReadCleanly, because both converters need the same test and the comment on it should explain once why a short read alone is no failure.

A cut-off file must not become a failure by accident. If an AMR file holds three whole speech frames and a fourth whose payload is cut short, the payload read comes up short with no error indicated. The present code returns 3 and the new code also returns 3. The same holds for a WAV file whose data chunk promises more bytes than the file contains: whole frames are converted and the remainder is dropped. Testing std::feof instead would be wrong for WAV, because a loop that stops on the data chunk's length need not have reached the end of the file at all.

I could add the check by clearing written once more after each loop. That would work, but it adds another step to a flow that is already awkward. Each converter carries written through its loop, turns it into frames = 0 afterwards, and then hands frames > 0 to finishVoiceTarget as the decision to keep the file. A failure therefore has to survive several statements before it has any effect, and a forgotten one turns into a success, which is how the read error slipped through.

I prefer to turn the default around. A VoiceTarget class owns the part file from the moment it is opened. Its destructor closes and removes the part file unless finish() has already dealt with it. Failure then means returning 0 at any point, and a file reaches the target only when the code arrives at finish() on purpose.

The two codec states need the same treatment, because a return from inside a loop would otherwise skip Encoder_Interface_exit or Decoder_Interface_exit. Both init functions hand out a void pointer, so a std::unique_ptr<void, ...> with a deleter that calls the matching exit function is enough. The file already handles std::FILE this way through VoiceFileCloser, so the pattern is not new here.

finish() has to keep the checks that finishVoiceTarget and the tail of convertAmrFileToWav make between them. It reads std::ferror on the output before closing, because writeWavHeader returns nothing and its failures can only be seen in the stream's indicator. It then requires std::fclose to succeed. The explicit std::fflush can go, since std::fclose writes out the buffered bytes and reports a failure to do so. If the rename fails, the part file is removed, as it is now.

Ordering matters inside the class. part_ has to be initialised before file_, because file_ is opened from it, so the members are declared in that order. finish() releases file_ before it closes it, which leaves the pointer null, and the destructor then knows that there is nothing left to clean up. A null file_ also covers a part file that could not be made: the converter returns 0 and nothing is removed. Copying is deleted, since two owners of one part file would make no sense.

The rule about files without any voice stays in place. Today heard == 0 sets frames to 0, and in the new code it returns 0 directly. I do not need a separate test for frames there, because heard is only raised in an iteration that either goes on to count the frame or fails. The WAV direction has no such counter, so it keeps an explicit check that at least one frame was encoded.

For callers, the visible difference is limited to sources that fail while being read. The callers in em_cd_device_manager.cpp compare the result with 0 and also check that the output exists, so they already have a path for a failed conversion. The cost is that the readable beginning of a damaged recording is no longer delivered. I accept that, because a shortened file presented as complete is worse, and a later attempt may read the source in full.

Tests should pin down what surrounds the new check. A source cut inside its last frame still gives the number of whole frames. A failed conversion leaves an earlier target byte for byte as it was, and no file ending in .part remains in the folder after either outcome. The read error itself is hard to provoke portably, since the converters take paths and not streams. A folder passed as the source fails before any frame is reached, so it does not exercise the new line; a proper test probably needs a filesystem that can inject errors.

@@ -27,6 +27,16 @@
     }
 };
 using VoiceFile = std::unique_ptr<std::FILE, VoiceFileCloser>;
+
+// The codec states, released however a conversion ends.
+struct AmrEncoderExit {
+    void operator()(void* encoder) const { Encoder_Interface_exit(encoder); }
+};
+using AmrEncoder = std::unique_ptr<void, AmrEncoderExit>;
+struct AmrDecoderExit {
+    void operator()(void* decoder) const { Decoder_Interface_exit(decoder); }
+};
+using AmrDecoder = std::unique_ptr<void, AmrDecoderExit>;
 
 VoiceFile openVoiceFile(const std::string& path, const char* mode) { return VoiceFile(std::fopen(path.c_str(), mode)); }
 
@@ -100,13 +110,46 @@
     return target + "." + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
 }
 
-// Moves a finished ".part" file into place, or removes it.
-bool finishVoiceTarget(VoiceFile file, const std::string& part, const std::string& target, bool keep) {
-    const bool closed = std::fclose(file.release()) == 0;
-    if (keep && closed && platform::files::rename(part, target)) return true;
-    platform::files::remove(part);
-    return false;
-}
+// The file a conversion makes. It is written as a ".part" file, which
+// finish() moves into place; a conversion that ends without finish() takes
+// the part file away again and leaves the target as it was.
+class VoiceTarget {
+public:
+    explicit VoiceTarget(const std::string& target)
+        : target_(target), part_(voicePartPath(target)), file_(openVoiceFile(part_, "wb")) {}
+    ~VoiceTarget() {
+        if (!file_) return;
+        file_.reset();
+        platform::files::remove(part_);
+    }
+    VoiceTarget(const VoiceTarget&) = delete;
+    VoiceTarget& operator=(const VoiceTarget&) = delete;
+
+    // Null when the part file could not be made.
+    std::FILE* file() const { return file_.get(); }
+
+    bool write(const void* bytes, std::size_t length) {
+        return std::fwrite(bytes, 1, length, file_.get()) == length;
+    }
+
+    // Called once, last: true when everything written is at the target.
+    bool finish() {
+        const bool written = std::ferror(file_.get()) == 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (written && closed && platform::files::rename(part_, target_)) return true;
+        platform::files::remove(part_);
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string part_;  // before file_, which is opened from it
+    VoiceFile file_;
+};
+
+// A short read alone is no failure: the source may end there, even inside a
+// frame. After a read error, though, the rest of the voice would be missing.
+bool sourceReadCleanly(std::FILE* source) { return std::ferror(source) == 0; }
 
 }  // namespace
 
@@ -140,31 +183,24 @@
     if (!wav) return 0;
     const WavSamples samples = findWavSamples(wav.get());
     if (!samples.ok || samples.dataBytes < kVoiceFrameBytes) return 0;
-    const std::string part = voicePartPath(amrPath);
-    auto amr = openVoiceFile(part, "wb");
-    if (!amr) return 0;
-    bool written = std::fwrite(kAmrMark, 1, kAmrMarkLength, amr.get()) == kAmrMarkLength;
-
-    void* encoder = Encoder_Interface_init(0);
+    VoiceTarget amr(amrPath);
+    if (!amr.file() || !amr.write(kAmrMark, kAmrMarkLength)) return 0;
+
+    const AmrEncoder encoder(Encoder_Interface_init(0));
     int frames = 0;
     std::uint64_t left = samples.dataBytes;
     unsigned char bytes[kVoiceFrameBytes];
     short speech[kVoiceSamplesPerFrame];
     unsigned char frame[64];
-    while (written && left >= kVoiceFrameBytes &&
-           std::fread(bytes, 1, kVoiceFrameBytes, wav.get()) == kVoiceFrameBytes) {
+    while (left >= kVoiceFrameBytes && std::fread(bytes, 1, kVoiceFrameBytes, wav.get()) == kVoiceFrameBytes) {
         left -= kVoiceFrameBytes;
         for (int i = 0; i < kVoiceSamplesPerFrame; ++i) speech[i] = static_cast<short>(voiceLe16(bytes + 2 * i));
-        const int n = Encoder_Interface_Encode(encoder, MR122, speech, frame, 0);
-        if (n <= 0 || std::fwrite(frame, 1, static_cast<std::size_t>(n), amr.get()) != static_cast<std::size_t>(n)) {
-            written = false;
-            break;
-        }
+        const int n = Encoder_Interface_Encode(encoder.get(), MR122, speech, frame, 0);
+        if (n <= 0 || !amr.write(frame, static_cast<std::size_t>(n))) return 0;
         ++frames;
     }
-    Encoder_Interface_exit(encoder);
-    if (!written) frames = 0;
-    return finishVoiceTarget(std::move(amr), part, amrPath, frames > 0) ? frames : 0;
+    if (!sourceReadCleanly(wav.get()) || frames == 0) return 0;
+    return amr.finish() ? frames : 0;
 }
 
 int convertAmrFileToWav(const std::string& amrPath, const std::string& wavPath) {
@@ -174,14 +210,12 @@
     if (std::fread(mark, 1, kAmrMarkLength, amr.get()) != kAmrMarkLength ||
         std::memcmp(mark, kAmrMark, kAmrMarkLength) != 0)
         return 0;
-    const std::string part = voicePartPath(wavPath);
-    auto wav = openVoiceFile(part, "wb");
-    if (!wav) return 0;
-    writeWavHeader(wav.get(), 0);
-
-    void* decoder = Decoder_Interface_init();
+    VoiceTarget wav(wavPath);
+    if (!wav.file()) return 0;
+    writeWavHeader(wav.file(), 0);
+
+    const AmrDecoder decoder(Decoder_Interface_init());
     int frames = 0;
-    bool written = true;
     unsigned char frame[32];
     short speech[kVoiceSamplesPerFrame];
     unsigned char out[kVoiceFrameBytes];
@@ -191,30 +225,26 @@
     // mark and any run of 0xFF or 0x7C bytes) holds no voice at all.
     int heard = 0;
     // Every frame is read by its own header byte; a frame cut short ends the file.
-    while (written && (header = std::fgetc(amr.get())) != EOF) {
+    while ((header = std::fgetc(amr.get())) != EOF) {
         std::memset(frame, 0, sizeof frame);
         frame[0] = static_cast<unsigned char>(header);
         const auto payload = static_cast<std::size_t>(amrPayloadBytes(frame[0]));
         if (payload > 0 && std::fread(frame + 1, 1, payload, amr.get()) != payload) break;
         if (((frame[0] >> 3) & 15) <= kAmrSilenceFrameType) ++heard;
-        Decoder_Interface_Decode(decoder, frame, speech, 0);
+        Decoder_Interface_Decode(decoder.get(), frame, speech, 0);
         for (int i = 0; i < kVoiceSamplesPerFrame; ++i) {
             const auto s = static_cast<std::uint16_t>(speech[i]);
             out[2 * i] = static_cast<unsigned char>(s);
             out[2 * i + 1] = static_cast<unsigned char>(s >> 8);
         }
-        written = std::fwrite(out, 1, kVoiceFrameBytes, wav.get()) == kVoiceFrameBytes;
+        if (!wav.write(out, kVoiceFrameBytes)) return 0;
         ++frames;
     }
-    Decoder_Interface_exit(decoder);
-    if (heard == 0) frames = 0;
-    if (written && frames > 0) {
-        written = std::fseek(wav.get(), 0, SEEK_SET) == 0;
-        if (written) writeWavHeader(wav.get(), frames);
-        written = written && std::fflush(wav.get()) == 0 && !std::ferror(wav.get());
-    }
-    if (!written) frames = 0;
-    return finishVoiceTarget(std::move(wav), part, wavPath, frames > 0) ? frames : 0;
+    if (!sourceReadCleanly(amr.get()) || heard == 0) return 0;
+    // The header again, now with the number of frames.
+    if (std::fseek(wav.file(), 0, SEEK_SET) != 0) return 0;
+    writeWavHeader(wav.file(), frames);
+    return wav.finish() ? frames : 0;
 }
 
 bool fileHasAmrHeader(const std::string& path) { return fileStartsWith(path, kAmrMark, kAmrMarkLength); }
